The image tests check only one kind of OS/2 file, the colour icon with the "CI" signature. The kit also promises to read black and white icons ("IC"), plain bitmaps ("BM") and arrays ("BA") of such pictures, but no test here would notice if one of these stopped working. Please cover all three: size, colours and transparency for the icon, colours and opacity for the bitmap, and for arrays of one entry the same picture as the entry gives in a file of its own. Damaged arrays should be shown to give the program's icon. The existing checks must stay.

The OS/2 part of these tests rests on a single builder, Os2ColourIcon. It takes no parameters, its offsets are compile-time constants, and its header lambda always pushes the letters 'C' and 'I'. Every OS/2 file that a test can build from it is therefore the same 16 x 16 colour icon, either whole or cut in half.

The comment on GuiReadIconFile promises more than that. It names "IC", "CI", "BM" and "BA" arrays of them, and it says that a file which cannot be read gives a null Image. Three of the four signatures thus have no test here, although their layouts differ in ways that a decoder can easily get wrong. An "IC" file has masks but no colour picture, a "BM" file has a colour picture but no masks, and a "BA" file puts a further header in front of everything.

The simplest way would be to write three more builders beside the present one. They would repeat the header code, the palette, the mask rows and the colour rows, and the offsets in each copy would have to be kept right by hand. The three plain signatures are really one layout with one half or the other left out, so I prefer a single builder, Os2Picture, that takes the signature and derives from it whether there are masks and whether there are colours.

The order of the parts stays as it is: mask header, colour header, mask bits, colour bits. A part that is absent contributes a size of 0 to the offsets and no rows to the output. I control this with two row counts, maskRows and colourRows, which are 16 or 0. The loops then need no extra nesting, and the size of the mask data comes from the same number as the loop that writes it, so the two cannot drift apart.

For "CI" the numbers come out as before. The mask header takes 32 bytes and the colour header 74, so the mask bits start at 106. The two masks take 128 bytes, so the colour bits start at 234, and the file ends at 362. The existing colour test and the truncated file therefore keep the same bytes, and their assertions need no change.

For "IC" only the 32 bytes of mask header precede the bits, and the file is 160 bytes long. If the XOR mask stayed all zero, as it is for the colour icon, the left half would be plain black, and a decoder that ignored the XOR mask would still pass. So without colours I set the XOR bits on the left side of the top four rows. The value 0xFF goes through Put32, which writes its low byte first, so the bytes are FF 00 00 00 and the leftmost eight pixels are set. The colour icon still gets zeros there.

The expected picture follows from the masks. Pixel (2, 1) has AND 0 and XOR 1, which selects the second palette entry, white. Pixel (2, 10) has AND 0 and XOR 0, which is black. Pixels (12, 1) and (12, 10) have AND 1 and XOR 0, which is transparent. I avoid AND 1 together with XOR 1, because that combination means inverting the screen, and the comments on the reading functions do not say what an image should hold there. The height check matters as well: the header says 32 because both masks are stacked, and the picture has to come out as 16.

For "BM" the colour header is the first thing in the file, the bits start at 74 and the file is 202 bytes long. The colour rows are the same as in the icon, so (2, 1) is blue and (2, 10) is red. The interesting pixel is (12, 10). Its index is 0, which is black in the palette, and no mask hides it. In the icon the same pixel is transparent, so comparing it with qRgb(0, 0, 0), which includes full alpha, pins down that a bitmap is opaque.

An array file starts with a header of 14 bytes: the letters "BA", a size, the offset of the next entry and the size of the display it is meant for. The entry follows with its own file header. The important detail is already stated beside the header lambda: offBits counts from the start of the file, not from that header. Simply putting 14 bytes in front of a finished icon would therefore give a wrong file, so the builder needs to know where the picture will stand. The start parameter does this. With a start of 14, the mask bits of a "CI" entry move from 106 to 120 and its colour bits from 234 to 248.

I keep each array to one entry, with 0 as the offset of the next one. With several entries of different sizes or depths, a test would have to say which one wins, and the comment on GuiReadIconFile speaks of the largest image only for Windows files. An expectation on that point would be a guess about the decoder, and a test should not settle by accident what the interface leaves open.

For the arrays I do not want to repeat every pixel check. The test reads each of the three signatures once alone and once inside an array, asserts that neither result is null, and compares the two pictures. The equality operator of Image compares the shared data pointers, so two separately read files would presumably differ even with identical pixels. I compare the QImage contents through kit::QImageOf instead. The separate tests for each signature say what the picture must be, and this one says that the array changes nothing about it.

Damaged arrays belong in the existing list of files that are no icon, where each path must give a null Image from GuiReadIconFile and the program's icon from GuiLoadIconFile. I add two of them. Half of a "CI" array is 188 of 376 bytes, which ends inside the mask bits, just as the truncated plain icon does. The second is the 14-byte array header alone, where the promised entry is missing altogether.

I leave a truncated bitmap out of that list. Qt also reads "BM" files, and how strictly it treats missing rows is its own affair, so a null result would not follow from anything the kit states. A truncated "IC" file is left out too, since the present half file lacks its colour bits as well and therefore proves little about an icon that has only masks.

Nothing outside the tests changes, and no new include is needed, because std::string is already available and QImage comes with image_control.h. The new expectations rest on the documented formats and on the reading functions' comments. They still have to be run against the decoder, and if one of them fails, the decoder is the first place to look.

@@ -1,5 +1,5 @@
-// Images: icon resources, Windows and OS/2 icon files written byte by byte,
-// and files that are no icon giving the program's icon.
+// Images: icon resources; Windows icon files and OS/2 icon, bitmap and array
+// files written byte by byte; files that are no icon giving the program's icon.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -97,25 +97,31 @@
     return out;
 }
 
-// An OS/2 1.x colour icon ("CI"), 16 x 16, 4 bits: the left half red with a
-// blue top band, the right half transparent.
-Bytes Os2ColourIcon() {
+// An OS/2 1.x picture, 16 x 16. type is the signature: "CI" is an icon of masks and 4-bit colours,
+// "IC" one of masks alone, "BM" a bitmap of 4-bit colours alone. The left half is red with a blue
+// top band, or black with a white one when there are no colours. The right half is transparent, or
+// black when there are no masks. start is the offset in the file at which the picture will stand.
+Bytes Os2Picture(const std::string& type, std::uint32_t start = 0) {
     constexpr int w = 16;
     constexpr int h = 16;
+    const bool masks = type != "BM";
+    const bool colours = type != "IC";
+    const int maskRows = masks ? h : 0;  // of each mask
+    const int colourRows = colours ? h : 0;
     // File header, info header and palette of 3-byte entries: 32 bytes for the two-colour mask, 74
-    // for the 16-colour picture. The mask bits thus start at 106 and the colour bits at 234; the
-    // pushes below must keep this order and these sizes.
-    constexpr std::uint32_t maskHeader = 14 + 12 + 2 * 3;
-    constexpr std::uint32_t colourHeader = 14 + 12 + 16 * 3;
-    constexpr std::uint32_t maskBits = maskHeader + colourHeader;
-    constexpr std::uint32_t maskSize = 4 * 2 * h;  // 1 bit, rows of 4 bytes, both masks
-    constexpr std::uint32_t colourBits = maskBits + maskSize;
+    // for the 16-colour picture. In a "CI" file the mask bits thus start at 106 and the colour bits
+    // at 234; the pushes below must keep this order and these sizes.
+    const std::uint32_t maskHeader = masks ? 14 + 12 + 2 * 3 : 0;
+    const std::uint32_t colourHeader = colours ? 14 + 12 + 16 * 3 : 0;
+    const std::uint32_t maskBits = start + maskHeader + colourHeader;
+    // 1 bit, rows of 4 bytes, both masks
+    const std::uint32_t maskSize = static_cast<std::uint32_t>(4 * 2 * maskRows);
+    const std::uint32_t colourBits = maskBits + maskSize;
     Bytes b;
     // Writes 14 bytes of file header and 12 of info header, the sizes counted in the constants
     // above. offBits counts from the start of the file, not from this header.
     auto header = [&](std::uint32_t offBits, int height, int bits) {
-        b.push_back('C');
-        b.push_back('I');
+        b.insert(b.end(), type.begin(), type.end());
         Put32(b, 26);
         Put16(b, 0);
         Put16(b, 0);
@@ -126,30 +132,48 @@
         Put16(b, 1);
         Put16(b, static_cast<unsigned>(bits));
     };
-    // The height is doubled because the XOR and AND masks are stacked in one bitmap.
-    header(maskBits, 2 * h, 1);
-    for (int i : {0x00, 0xFF}) b.insert(b.end(), 3, static_cast<std::uint8_t>(i));
-    header(colourBits, h, 4);
+    if (masks) {
+        // The height is doubled because the XOR and AND masks are stacked in one bitmap.
+        header(maskBits, 2 * h, 1);
+        for (int i : {0x00, 0xFF}) b.insert(b.end(), 3, static_cast<std::uint8_t>(i));
+    }
     // Only indexes 0 to 2 are named; the other 13 entries are zero but still written, as 4-bit
     // pixels need all 16.
     const std::uint8_t palette[16][3] = {{0, 0, 0}, {0, 0, 0xFF}, {0xFF, 0, 0}};  // blue, green, red order
-    for (const auto& entry : palette) b.insert(b.end(), entry, entry + 3);
-    // XOR mask rows (from the bottom): 0; AND rows: 0 on the left, 1 on the right.
-    for (int row = 0; row < h; ++row) Put32(b, 0);
+    if (colours) {
+        header(colourBits, h, 4);
+        for (const auto& entry : palette) b.insert(b.end(), entry, entry + 3);
+    }
+    // XOR mask rows (from the bottom): 0, but without colours the top four have 1 on the left,
+    // which is the white band. AND rows: 0 on the left, 1 on the right.
+    for (int row = 0; row < maskRows; ++row) Put32(b, !colours && row >= 12 ? 0xFF : 0);
     // Two bytes cover the 16 pixels and two more pad the row to 4.
-    for (int row = 0; row < h; ++row) {
+    for (int row = 0; row < maskRows; ++row) {
         b.push_back(0x00);
         b.push_back(0xFF);
         b.push_back(0);
         b.push_back(0);
     }
     // Colour rows from the bottom: the top four (rows 12..15) blue (2), the rest red (1).
-    for (int row = 0; row < h; ++row) {
+    for (int row = 0; row < colourRows; ++row) {
         // Each byte holds two pixels. Rows 12 to 15 from the bottom are y 3 to 0 in the loaded
         // image, so y = 1 is blue and y = 10 (row 5) red.
         const std::uint8_t pair = row >= 12 ? 0x22 : 0x11;
         for (int x = 0; x < 8; ++x) b.push_back(x < 4 ? pair : 0);
     }
+    return b;
+}
+
+// An OS/2 array file ("BA") with one entry, the picture of the given type. The entry follows the 14
+// bytes of array header, and its offsets have to allow for them.
+Bytes Os2Array(const std::string& type) {
+    Bytes b = {'B', 'A'};
+    Put32(b, 40);  // this header and the entry's 26 bytes of file and info header
+    Put32(b, 0);   // no next entry
+    Put16(b, 0);   // for a display of any size
+    Put16(b, 0);
+    const Bytes picture = Os2Picture(type, static_cast<std::uint32_t>(b.size()));
+    b.insert(b.end(), picture.begin(), picture.end());
     return b;
 }
 
@@ -204,8 +228,41 @@
     EXPECT_EQ(GuiLoadIconFile(path).Width(), 32);
 }
 
+TEST_F(ImageTest, Os2BlackAndWhiteIconFileWithTransparency) {
+    const Image image = GuiReadIconFile(Write(dir, "mono.ico", Os2Picture("IC")));
+    ASSERT_FALSE(image.IsNull());
+    EXPECT_EQ(image.Width(), 16);
+    EXPECT_EQ(image.Height(), 16);  // the file says 32, for both masks
+    EXPECT_EQ(PixelAt(image, 2, 1), qRgb(255, 255, 255));  // top band
+    EXPECT_EQ(PixelAt(image, 2, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(PixelAt(image, 12, 1)), 0);  // the masked half
+    EXPECT_EQ(qAlpha(PixelAt(image, 12, 10)), 0);
+}
+
+TEST_F(ImageTest, Os2BitmapFileIsOpaque) {
+    const Image image = GuiReadIconFile(Write(dir, "plain.bmp", Os2Picture("BM")));
+    ASSERT_FALSE(image.IsNull());
+    EXPECT_EQ(image.Width(), 16);
+    EXPECT_EQ(image.Height(), 16);
+    EXPECT_EQ(PixelAt(image, 2, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(PixelAt(image, 2, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(image, 12, 10), qRgb(0, 0, 0));  // black, as no mask hides it
+}
+
+TEST_F(ImageTest, Os2ArrayFileGivesThePictureInIt) {
+    const std::string types[] = {"CI", "IC", "BM"};
+    for (const std::string& type : types) {
+        const Image alone = GuiReadIconFile(Write(dir, (type + ".ico").c_str(), Os2Picture(type)));
+        const Image inArray = GuiReadIconFile(Write(dir, (type + "-array.ico").c_str(), Os2Array(type)));
+        ASSERT_FALSE(alone.IsNull()) << type;
+        ASSERT_FALSE(inArray.IsNull()) << type;
+        // Images compare by their shared data pointer, so the pixels are compared as QImages.
+        EXPECT_TRUE(*kit::QImageOf(inArray) == *kit::QImageOf(alone)) << type;
+    }
+}
+
 TEST_F(ImageTest, Os2ColourIconFileWithTransparency) {
-    const String path = Write(dir, "colour.ico", Os2ColourIcon());
+    const String path = Write(dir, "colour.ico", Os2Picture("CI"));
     const Image image = GuiReadIconFile(path);
     ASSERT_FALSE(image.IsNull());
     EXPECT_EQ(image.Width(), 16);
@@ -220,14 +277,22 @@
     // present.
     const Bytes garbage = {'C', 'I', 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
                            15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
-    Bytes truncated = Os2ColourIcon();
+    Bytes truncated = Os2Picture("CI");
     // 181 of 362 bytes: both headers and palettes are whole, but the data ends inside the mask
     // bits.
     truncated.resize(truncated.size() / 2);
+    Bytes arrayCut = Os2Array("CI");
+    // 188 of 376 bytes, which again ends inside the mask bits.
+    arrayCut.resize(arrayCut.size() / 2);
+    Bytes arrayHeader = Os2Array("CI");
+    // The array header alone, without its entry.
+    arrayHeader.resize(14);
     Bytes icoCut = WindowsIcon({{32, 0x0000FF}});
     // Keeps the 22 bytes of directory and 38 of the 40-byte image header.
     icoCut.resize(60);
     const String cases[] = {
+        Write(dir, "half-array.ico", arrayCut),
+        Write(dir, "array-header.ico", arrayHeader),
         Write(dir, "garbage.ico", garbage),
         Write(dir, "half.ico", truncated),
         Write(dir, "cut.ico", icoCut),
